Letting go of a running mail program depends on starting a background thread. If the system refuses that thread, the exception leaves LetGo, and when the destructor is what lets go, it terminates our whole application. A refused thread should neither reach the caller nor lose the child. The mail program should keep running, and the child should still be reaped on a later occasion, when another mail program is started or let go. A child that has already ended when it is let go should be reaped immediately. As today, nothing may block the caller until the mail program ends.

LetGo currently does its work in one expression: it constructs a std::thread whose lambda calls waitpid in a loop, and detaches it. Only after that does it set pid_ to -1. This is fine as long as the thread can be created. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and nothing in LetGo catches it.

What follows depends on who calls LetGo. The launcher calls it directly on a process, so there the exception travels into launcher code, with pid_ still positive because the assignment was skipped. The object's destructor then probably calls LetGo again, since the class promises to let a running program go on destruction. A destructor is implicitly noexcept, so a second refusal ends in std::terminate. Losing the whole application because a mail program cannot be watched is out of proportion.

Catching the exception and dropping the id would stop the crash, but the child would then have no one to reap it. It would remain a zombie after it ends, for as long as our program runs. The class exists partly to prevent that, so the id has to be kept somewhere that outlives the MailProgramProcess object.

I therefore want a small list of children that have been let go but that no thread waits for yet. LetGo puts the id on the list, and the list tries to give each child a thread. In the normal case the new id leaves the list again within the same call. When the thread is refused, the id stays, and a later call tries again. ChildrenLetGo holds the ids in a vector behind a mutex, because objects of this class could be used from different threads.

I also consider a single long-lived thread that serves every child. It would need either a periodic waitpid with WNOHANG over all ids, which wakes the process up for hours while a mail program is open, or a wait for any child, which could take the status of children that belong to other parts of the application. A blocking thread per child costs a stack but no wakeups, and it reaps as soon as the child ends. I keep that arrangement and only add the fallback.

The other tempting shortcut is to call waitpid without WNOHANG on the caller's thread when no background thread is available. That breaks the promise in the file's opening comment that nothing here blocks the caller until the program ends. A mail program can stay open all day, so the window would freeze. Every wait made on the caller's thread must use WNOHANG, and only the lambda in StartWaiting passes 0 as the options.

HandOver makes one pass over the list. For each id it first asks waitpid with WNOHANG whether the child is already gone, and only otherwise tries to start a thread. Any answer other than 0 removes the id: a positive one means the child is reaped, and a negative one means there is nothing left to wait for. The id is erased in the same step that reaps it, so a number that the system might reuse is not waited for later.

This order has a small visible effect in the ordinary case. If a child has ended between the last Poll and LetGo, it is reaped on the spot and no thread is started for it. After LetGo returns, pid_ is -1 either way, as it is now, so Started() gives the same answer as before.

The list needs occasions for another attempt. LetGo is one, because Add runs HandOver over the whole list and not only over the new id. The other is the constructor, just before it spawns. On Linux, threads and processes of a user count against the same limit, and a zombie counts until it is reaped. Clearing ended children first may therefore free the very slot that the new mail program needs. If no further mail program is started or let go, a leftover child stays unreaped until our own process exits, and the system then takes it over. I accept that, because the only remedy would be a timer.

Take a child with id 4711 that is still running when the system refuses a thread. Under the present lines, std::system_error leaves LetGo and pid_ remains 4711; from the destructor, the application terminates. Under the new lines, waitpid with WNOHANG returns 0, StartWaiting returns false, 4711 stays in pids_, and LetGo sets pid_ to -1 and returns. Suppose 4711 then ends and the user opens another mail. Retry in the constructor gets 4711 back from waitpid and erases it, without needing a thread at all.

StartWaiting catches std::exception rather than only std::system_error, because the thread's own state is allocated and can raise std::bad_alloc. With both caught, Add can no longer fail for lack of a thread once the id is on the list, so LetGo does not end up holding an id that the list holds too. The push_back itself can still throw when memory is exhausted. In that case the vector is unchanged and pid_ keeps the id, which is consistent, although a destructor would still terminate. The present code has the same exposure through the allocation inside std::thread.

Lifetime deserves a look, since the list is a function-local static while the threads are detached. The lambda captures only the id and never touches the list, so a thread that is still waiting at exit cannot reach a destroyed mutex. The constructor also calls Instance() before it finishes, so even a MailProgramProcess with static storage is destroyed before the list is, and its destructor can still use Add.

The retry on EINTR now stands in two places, once in Poll and once in the lambda, and the list would need it a third time. I move it into WaitForChild, which passes the status pointer and the options through. Poll keeps its meaning: 0 still means running, a negative result still becomes "lost (waitpid failed)", and the exit status is decoded as before. The opening comment has to change too, because it says that letting go hands the child straight to a background thread.

A test should pin down the refusal. In a separate test process without special privileges, it can start a long-running program, lower the soft RLIMIT_NPROC so that no thread can be created, and call LetGo. The call must return without throwing, and Started() must be false. After the program ends and the limit is restored, constructing another MailProgramProcess must leave no zombie of the first. A second case lets go of a child that has already ended but was not polled, and checks that it is reaped by the time LetGo returns.

@@ -1,14 +1,17 @@
 /*
  * Starts a program detached from this one and follows it by its process id. A positive id means
  * there is still a child to reap: polling clears it once the child has ended, and letting go hands
- * it to a background thread, so the child is waited for in one place only. Nothing here blocks the
- * caller until the program ends.
+ * it to the list of children let go, so the child is waited for in one place only. Each child on
+ * that list gets a background thread; if none can be started, the child stays listed, and the next
+ * start or letting go tries again. Nothing here blocks the caller until the program ends.
  */
 #include "ui/messages/mail/mail_program_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,16 @@
 namespace vc::mail {
 
 namespace {
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Owns the attributes and file actions of one spawn.
 class SpawnSetup
@@ -60,6 +73,63 @@
     posix_spawnattr_t attributes_;
 };
 
+// The children that were let go and that no thread waits for yet. Usually a child leaves the list
+// in the same call that adds it; it stays only while the system refuses a thread.
+class ChildrenLetGo
+{
+public:
+    static ChildrenLetGo& Instance()
+    {
+        static ChildrenLetGo children;
+        return children;
+    }
+
+    // Takes over the duty to reap the child.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        HandOver();
+    }
+
+    // Tries again for the children that are still listed.
+    void Retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        HandOver();
+    }
+
+private:
+    ChildrenLetGo() = default;
+
+    // Reaps what has ended and gives each other child a thread, if there is one to be had. The
+    // caller holds the mutex.
+    void HandOver()
+    {
+        for (auto it = pids_.begin(); it != pids_.end();) {
+            const bool gone = WaitForChild(*it, nullptr, WNOHANG) != 0;
+            if (gone || StartWaiting(*it))
+                it = pids_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The thread gets only the id, so it may outlive this list. False when it cannot be started.
+    static bool StartWaiting(pid_t pid)
+    {
+        try {
+            std::thread([pid] { WaitForChild(pid, nullptr, 0); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 } // namespace
 
 MailProgramProcess::MailProgramProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -71,6 +141,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // An ended child that is not reaped still counts against the process limit, so this comes
+    // before the spawn.
+    ChildrenLetGo::Instance().Retry();
     const SpawnSetup setup;
     pid_t pid = -1;
     // posix_spawn returns its error number rather than setting errno. On failure pid_ stays -1,
@@ -91,10 +164,7 @@
     if (pid_ <= 0 || state_ != State::running)
         return state_;
     int status = 0;
-    pid_t ended = 0;
-    do
-        ended = ::waitpid(pid_, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR);
+    const pid_t ended = WaitForChild(pid_, &status, WNOHANG);
     if (ended == 0)
         return state_;
     // The child is reaped or lost by now, and the system may reuse its number, so LetGo must no
@@ -117,11 +187,8 @@
 {
     if (pid_ <= 0)
         return;
-    // The thread copies the id because this object may be destroyed long before the program ends.
-    std::thread([pid = pid_] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The list copies the id because this object may be destroyed long before the program ends.
+    ChildrenLetGo::Instance().Add(pid_);
     pid_ = -1;
 }
 
